The window has three path fields, but a file or folder dragged from the file manager onto one of them does not fill in its path. The field treats the drag as plain text or refuses it, so paths have to be typed or browsed for. Dropping one folder on the Envir field, or one text file on either plug-in file field, should replace the field's text with that path. A drop on the field's label should count too. The window should show which field is about to be filled. Unsuitable files should be refused and leave the text alone. Dragging ordinary text should work as before.

The three path fields are created by `makeEdit`, and nothing in `CreateControls` prepares them for dragged files. The only signal connected for each of them is `buttonClicked`. `eventFilter` reacts to a double-click on the list's viewport and to Enter on the list, and hands everything else to `QWidget::eventFilter`. `TRzButtonEdit` overrides the resize, key and paint handlers of `QLineEdit` but none of the drag handlers, so a drag gets whatever `QLineEdit` does by itself.

`QLineEdit` knows only text. If the drag offers plain text, the field accepts it and inserts that text at the drop position, inside whatever the field already holds. If the drag offers only a list of URLs, the field refuses it. Neither result is useful for a field whose whole content is one path, and which of the two a user gets depends on the file manager.

Take `EditEnvirDir` holding `D:\Old\Envir`, and drop the folder `D:\Packs\Envir` on it. Today the best case is that the accompanying text, such as `file:///D:/Packs/Envir`, lands somewhere inside `D:\Old\Envir`, and the result names no folder at all. With the new handling the field reads exactly `D:\Packs\Envir`.

The window already filters events of its children, so I extend `eventFilter` rather than give `TRzButtonEdit` its own drop handling. The field does not know whether it stands for a folder or a text file, while the window does. It also lets a label serve as a target for the field next to it, which a handler inside the field could not do. No declaration has to change, because `eventFilter` is already an override and the rest fits in the anonymous namespace.

A small table, `kPathTargets`, ties each `FormEdit` value to the label in front of the field and to the kind of path it takes. The pairs come from the layout: `RzLabel4` stands beside `EditEnvirDir`, `RzLabel2` beside `EditDropItemEffectList` and `RzLabel1` beside `EditDropEffectList`. The fields are only 22 pixels high, so accepting a drop on the label makes the target noticeably easier to hit.

`PathToTake` decides what fits. It wants exactly one URL, because with two files there is no way to tell which one the user means. The Envir field takes an existing folder. The other two take an existing file whose name matches `kPluginFileFilterPattern`, which is `*.txt`. `QDir::match` ignores case, so `LIST.TXT` passes as well. The path goes through `QDir::toNativeSeparators`, since `toLocalFile` returns forward slashes and people on Windows expect backslashes in these fields.

For a second example, drag `a.txt` and `b.txt` together onto `EditDropEffectList`. At present they are refused, or the text that comes with them is inserted. With the new code `HoldsLocalFiles` is true but `PathToTake` returns nothing because there are two URLs, so the event is ignored and the field keeps its text. The same happens to a folder dropped on that field and to a single text file dropped on the Envir field.

A refused drag of files must still be consumed. If the filter returned false there, the event would go on to `QLineEdit`, which could accept it and insert the URL as text, which is exactly the fault I want to remove. So `HandlePathDrag` returns true for any drag that holds a local file, whether or not it fits. A drag without local files, such as selected text or a web address, returns false and reaches the field as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The window only reads a name, so it always answers with `Qt::CopyAction`. If the source does not permit copying, the drag is refused rather than accepted under another action.

To show which field will be filled, I put a `QRubberBand` around it while a suitable drag is over the field or its label. A rubber band is transparent for mouse events, so it should not become the drag target itself. It leaves the field's own palette and style untouched. It is created when the drag enters and deleted when the drag leaves, is refused or is dropped, so the window has no extra child at other times and no new member is needed. Changing the field's palette would also work, but then the former one would have to be restored.

The place where the filters are installed matters. `eventFilter` dereferences `ListBoxTransform` to compare its viewport, and the fields are created before the list. Installing the filter inside `makeEdit` would let an event sent during `setText` reach `eventFilter` while that pointer is still unset. I therefore install the filters at the end of `CreateControls`, after the last `connect`, when every pointer the filter uses has been assigned.

During a run the text fields stay editable, as the comment in `SetRunning` says, and a drop is only another way of changing their text. I leave it allowed, because it opens no dialog and does not hold up the run. The comments in `SetRunning` and `ProcessPendingEvents` should mention it, since a drop can now change a field inside that call. The opening comment also has to change, because it says that filtered events pass into `behaviour_`, and a dropped path does not.

Two smaller points follow from using `QString`. A name whose bytes are not valid UTF-8 probably cannot be converted faithfully, so the existence check then fails and the drop is refused, which is better than showing a path that leads nowhere. The file system is also asked again on each move event, not only on entry. For a single entry that should be cheap, and it means the final drop never relies on an old answer.

A test should send drag events to each field with a `QMimeData` holding real temporary paths. It should pin down that a folder fills the Envir field, that a `.txt` file fills each of the other two, and that `RzLabel4` passes a folder on to its field. It should also check that a wrong kind, a missing path or two files leave the text unchanged and the event ignored, and that an accepted event carries the copy action. A last check is that no rubber band is left behind after a leave or a drop, and that a plain text drag is still accepted by the field.

@@ -1,7 +1,9 @@
 /*
  * Connects the Qt widgets with the form's behaviour in both directions. Signals and filtered
  * events pass through thin slots into behaviour_, and behaviour_ answers by calling the private
- * view and dialog overrides, which change the widgets or ask dialogs_. Text crosses this border as
+ * view and dialog overrides, which change the widgets or ask dialogs_. The exception is a file or
+ * folder dragged onto a path field: it only fills in text that could be typed there as well, so it
+ * is handled here, and behaviour_ meets it when it reads the field. Text crosses this border as
  * UTF-8 std::string on one side and QString on the other. The constructor's order matters: the
  * controls are created and named first, then the tab order looks them up by name, and FormCreate
  * runs last. The widgets are children of the window, so Qt deletes them with it.
@@ -10,17 +12,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/steps/OffsetText.h"
@@ -74,6 +84,100 @@
 
 QString TextOf(std::string_view name) {
   return FromUtf8(form::ControlNamed(name).text);
+}
+
+// What a path field takes from the file manager.
+enum class PathKind { Folder, TextFile };
+
+// A path field that files can be dropped on, with the label in front of it. The label counts as
+// part of the field, since the field alone is a low target to hit.
+struct PathTarget {
+  form::FormEdit edit;
+  std::string_view label;
+  PathKind kind;
+};
+
+constexpr std::array<PathTarget, 3> kPathTargets = {{
+    {form::FormEdit::EnvirDir, "RzLabel4", PathKind::Folder},
+    {form::FormEdit::DropItemEffectList, "RzLabel2", PathKind::TextFile},
+    {form::FormEdit::DropEffectList, "RzLabel1", PathKind::TextFile},
+}};
+
+// How far the frame of a drop target stands out from the field, in pixels.
+constexpr int kDropFrameMargin = 2;
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Whether the drag brings files or folders, as one from the file manager does. Dragged text and
+// web addresses do not count.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a field of this kind takes from the drag, spelled with the system's separators.
+// Nothing when the drag holds more than one entry, or one that is missing or of the wrong kind.
+std::optional<QString> PathToTake(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QFileInfo entry(urls.constFirst().toLocalFile());
+  // The pattern is the one of the form's file filter; QDir::match ignores the case.
+  const bool fits =
+      kind == PathKind::Folder
+          ? entry.isDir()
+          : entry.isFile() &&
+                QDir::match(FromUtf8(form::kPluginFileFilterPattern), entry.fileName());
+  if (!fits) return std::nullopt;
+  return QDir::toNativeSeparators(entry.filePath());
+}
+
+// The frame exists only while a drag that fits is over a target, so its presence is its state and
+// no pointer to it has to be kept.
+void RemoveDropFrame(const QWidget* field) {
+  delete field->parentWidget()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(const QWidget* field) {
+  RemoveDropFrame(field);
+  // A rubber band lets mouse events through, so it does not take the drag away from the field.
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, field->parentWidget());
+  frame->setGeometry(field->geometry().adjusted(-kDropFrameMargin, -kDropFrameMargin,
+                                                kDropFrameMargin, kDropFrameMargin));
+  frame->show();
+}
+
+// Handles a drag event on `field` or on its label. Returns whether the event is dealt with; if
+// not, the widget under the mouse handles it as usual.
+bool HandlePathDrag(QEvent* event, PathKind kind, TRzButtonEdit* field) {
+  if (event->type() == QEvent::DragLeave) {
+    RemoveDropFrame(field);
+    // The field may have to clear the mark of a text drag, so it gets the event too.
+    return false;
+  }
+  // The enter and move events derive from QDropEvent, so one cast serves all three types.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!HoldsLocalFiles(*drag->mimeData())) return false;
+  const std::optional<QString> path = PathToTake(*drag->mimeData(), kind);
+  if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    RemoveDropFrame(field);
+    drag->ignore();
+    // Dealt with all the same: the field itself would insert the files' URLs as text.
+    return true;
+  }
+  // Never the proposed action, which may be a move: the source could then remove the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    RemoveDropFrame(field);
+    field->setText(*path);
+  } else {
+    ShowDropFrame(field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +274,16 @@
   connect(EditDropItemEffectList, &TRzButtonEdit::buttonClicked, this,
           &TMainForm::EditDropItemEffectListButtonClick);
   connect(EditEnvirDir, &TRzButtonEdit::buttonClicked, this, &TMainForm::EditEnvirDirButtonClick);
+
+  // Comes after all controls exist: eventFilter uses ListBoxTransform for every event it gets, and
+  // a field receives events as soon as its text is set.
+  for (const PathTarget& target : kPathTargets) {
+    QWidget* widgets[] = {EditOf(target.edit), findChild<QWidget*>(FromUtf8(target.label))};
+    for (QWidget* widget : widgets) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
 }
 
 // Gives the radio group a single Tab stop that follows the checked button. Listening to one button
@@ -223,9 +337,17 @@
   behaviour_.ListBoxTransformDblClick();
 }
 
-// A double-click is acted on and then passed along, so the list still handles it too. Enter is
-// consumed by returning true, so the list never sees it.
+// Files dragged onto a path field or its label are handled here and never reach the widget, while
+// dragged text does. A double-click on the list is acted on and then passed along, so the list
+// still handles it too. Enter is consumed by returning true, so the list never sees it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragEvent(event->type())) {
+    for (const PathTarget& target : kPathTargets) {
+      TRzButtonEdit* field = EditOf(target.edit);
+      if (watched != field && watched->objectName() != FromUtf8(target.label)) continue;
+      if (HandlePathDrag(event, target.kind, field)) return true;
+    }
+  }
   if (watched == ListBoxTransform->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     ListBoxTransformDblClick();
   }
@@ -289,7 +411,8 @@
 
 void TMainForm::SetRunning(bool running) {
   // ProcessPendingEvents delivers clicks in the middle of a run, so an enabled button could reach
-  // RzButtonStartClick again before the run ends. The text fields themselves stay editable.
+  // RzButtonStartClick again before the run ends. The text fields themselves stay editable, so a
+  // path can still be typed or dropped there.
   RzButtonStart->setEnabled(!running);
   // A file dialog opened during a run would hold the run until it is closed.
   for (TRzButtonEdit* edit : {EditEnvirDir, EditDropItemEffectList, EditDropEffectList}) {
@@ -341,7 +464,8 @@
 }
 
 // Handles what is queued and returns without waiting. Slots and closeEvent can run inside this
-// call, so the caller must expect the form's state to have changed afterwards.
+// call, and a drop can replace the text of a path field, so the caller must expect the form's
+// state to have changed afterwards.
 void TMainForm::ProcessPendingEvents() {
   QCoreApplication::processEvents();
 }
